Voice-operated keying on the plain sound-card device holds the radios keyed for a fixed count of quiet blocks. How long that lasts therefore depends on the capture size and sample rate. With small blocks, a short pause between words already ends the transmission.

Let an installation choose the hold time in milliseconds through the environment variable AUDIO_VOX_OFF_DELAY_MS, a whole number from 1 to 10000, read once per process. The time should hold for whatever block size arrives, rounded up to whole blocks. When the variable is unset or invalid, keying must behave as it does today.

RunVoxOn passes the level of each captured block to Keying().RunVox and acts on the step that comes back. What decides when a quiet, keyed device lets go is the off delay inside CKeying, which is counted in blocks and starts at kDefaultOffDelay, that is 10. RunVoxOn does nothing about that delay, and neither does the constructor, which only sets the channel counts. As far as this device is concerned, the value is therefore always 10.

A count of blocks is not a time. The host can change the capture size, and the input can open at different rates, so the same 10 blocks can mean very different pauses. At 16000 Hz, a 320-byte block of 16-bit mono samples lasts 10 ms, and 10 of them last 100 ms. A 1280-byte block lasts 40 ms, and 10 of them last 400 ms. A host that picks small blocks for low latency also gets a VOX that drops out between words, although it never asked for that.

The natural interface would be a setter on the device, but the base class only offers off-delay calls for multi-channel cards, and a new override would have to be declared in the class. I want this to stay inside the implementation and leave the interface alone. An environment variable suits a value that belongs to an installation rather than to one call, and it keeps the behaviour strictly opt-in. Its name has to be known to whoever sets it, so I choose a descriptive one, AUDIO_VOX_OFF_DELAY_MS.

I also consider converting the milliseconds to blocks once, when the input opens. That is less code on the capture thread, but it goes wrong as soon as the capture size changes, because the new size applies to buffers queued from then on. RunVoxOn already receives the byte count of the block in hand, so converting there follows the real block size without any notification. The cost is one integer division per block, which is negligible next to computing the RMS level.

The conversion is exact integer arithmetic in 64 bits: milliseconds times rate times two bytes per sample, divided by the block's bytes times 1000, rounded up. Rounding up means the time asked for is covered by whole blocks instead of being cut short. I keep the result at 1 or more and within an int, since SetVoxOffDelay takes an int. The sample size is that of std::int16_t, because that is what the block pointer refers to, and the constructor sets one capture channel, so no channel factor is needed.

Take the variable set to 500 at 16000 Hz. With 320-byte blocks the delay stays at 10 blocks today, or 100 ms; with the option it becomes 16000000 divided by 320000, which is 50 blocks, or 500 ms. With 1280-byte blocks today's 10 blocks give 400 ms; the option gives 12.5, rounded up to 13 blocks, or 520 ms. The two block sizes now differ by 20 ms instead of 300 ms.

The text has to be a complete whole number from 1 to 10000. std::from_chars suits this because it ignores the locale and reports where it stopped, so "500ms" is rejected rather than read as 500. An empty string, a zero, a negative number or 20000 is treated like an unset variable, and RunVoxOn then leaves the off delay untouched. I do not report a bad value: falling back to the present 10 blocks is safe, and the constructor has no result through which it could fail.

RunVoxOn runs on the capture thread, and std::getenv is not something I want to call there for the first time while the host may be changing its environment. The value therefore sits in a function-local static, and the constructor calls the reader once, on the thread that creates the device. Later blocks only read a constant. The consequence is that changing the variable after the first device exists has no effect, which is why the request says it is read once per process.

A block of zero bytes would divide by zero, so the delay is left as it is for such a block. A shorter final block, as can arrive when capture stops, raises the count for that one block; this does little harm, because the next block sets the count again. The rate comes from GetSampleRate, which opening the input probably sets; that still has to be confirmed for each way of opening. A device class built on this one probably gets the option as well, since it would share this constructor and this keying.

A test should run in a process of its own with the variable set, because of the single read. It should key the device with a loud block, then feed quiet blocks of 320 and of 1280 bytes and check that the release comes after about 50 and 13 of them. A second process with the variable set to "500ms" should still release after the default count. The existing tests run without the variable and should see no difference.

@@ -1,11 +1,59 @@
 #include "audio/audio_device.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "interphone/ics_model.h"
 #include "radio/radio_model.h"
 
+namespace {
+
+// How long voice-operated keying holds the device keyed after the last loud
+// block, when the installation chooses it: a whole number of milliseconds in
+// this environment variable. Without it the off delay stays a count of
+// blocks (CKeying::kDefaultOffDelay), however long a block lasts.
+constexpr char kVoxOffDelayVariable[] = "AUDIO_VOX_OFF_DELAY_MS";
+constexpr int kMaxVoxOffDelayMs = 10000;  // [ms]
+
+// The variable's value [ms]; 0 when it is unset or anything but a whole
+// number from 1 to kMaxVoxOffDelayMs.
+int ReadVoxOffDelayMs() {
+    const char* value = std::getenv(kVoxOffDelayVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return ms >= 1 && ms <= kMaxVoxOffDelayMs ? ms : 0;
+}
+
+// The same, read once in the life of the process.
+int VoxOffDelayMs() {
+    static const int ms = ReadVoxOffDelayMs();
+    return ms;
+}
+
+// How many mono 16-bit blocks of `bytes` (not 0) last `ms` at `rate` [Hz]:
+// rounded up, at least one.
+int BlocksLasting(int ms, std::uint32_t rate, std::uint32_t bytes) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(ms) * rate * sizeof(std::int16_t);
+    const std::uint64_t perBlock = static_cast<std::uint64_t>(bytes) * 1000;
+    const std::uint64_t blocks = (wanted + perBlock - 1) / perBlock;
+    return static_cast<int>(std::clamp<std::uint64_t>(blocks, 1, INT_MAX));
+}
+
+}  // namespace
+
 CAudioDevice::CAudioDevice() {
     SetCaptureChannels(1);
     SetOutputChannels(2);
+    // The environment is read here, not by the capture thread's first block.
+    VoxOffDelayMs();
 }
 
 CAudioDevice::~CAudioDevice() {
@@ -125,6 +173,10 @@
 }
 
 bool CAudioDevice::RunVoxOn(const std::int16_t* block, std::uint32_t bytes) {
+    // Set for each block: the host may change the capture size at any time.
+    const int offDelayMs = VoxOffDelayMs();
+    if (offDelayMs > 0 && bytes > 0)
+        Keying().SetVoxOffDelay(BlocksLasting(offDelayMs, GetSampleRate(), bytes));
     switch (Keying().RunVox(VoxLevelOf(block, bytes))) {
     case CKeying::VoxStep::KeyAndSend: Key(1); return true;
     case CKeying::VoxStep::Send: return true;
